The paired inverse DFT tests promise more than they check. The comments say bit for bit, yet the comparisons use `==`, so a result of 0 in one buffer and -0 in the other passes. On lengths where one transform serves both sequences, the single inverse results are computed but never compared. The long-length test does not call the single inverse, and the many-length sweep would still pass if no length took the one-transform road. The bit-for-bit checks should compare bits, pairs should be held to the single calls, and the sweep should show that both roads ran.

The pair tests make two kinds of claim: that the paired inverse agrees with two single inverse calls, and that calling it in place gives the same output bit for bit. Reading the comparisons against those claims, I find both weaker than stated. The library is not at fault here; the tests are.

The first weakness is the equality used. On the two-call plans, the check is `ya == sa && yb == sb`. That is `Buf`'s own operator, which compares the underlying vectors element by element with floating-point `==`. The in-place loops use `get(i)` on both sides and compare `long double` values, again with `==` or `!=`. IEEE equality treats 0 and -0 as equal although their sign bits differ, so none of these is a bit comparison.

A small example shows the difference. Suppose element 5 of `ya` is 0.0, element 5 of `sa` is -0.0, and all other elements match. Today `ya == sa` is true and the test passes, although the comment promises bit-for-bit equality. With a byte comparison of each element the search stops at index 5, and an expectation of -1 fails and reports that index.

The second weakness is in the sweep over lengths. It runs the single inverse into `sa` and `sb` for every length, but reads them only under `if (!paired)`. On an odd length with a nonzero `bluestein_length`, where one transform serves both sequences, those two buffers are filled and dropped. The public header says that the results there agree with the single calls to rounding, and this sweep is the natural place to hold the code to that.

Take n = 1009 with `qmx_scale_inverse`, which is prime and so probably on Bluestein's algorithm. If the single call forgot its 1/n factor, `sa` would be 1009 times too large while `ya` stayed right. The present lines pass, because only `ya` and `yb` are compared with the reference. Measured relative to `sa`, the distance of `ya` is 1008/1009, about 0.999, which is far above any tolerance of this kind, so the new comparison fails as it should.

The third weakness is that nothing shows which road the lengths took. `paired` is computed from the object, so if the planner one day moved every odd length in the list off Bluestein's algorithm, the sweep would quietly become a test of two-call plans only. I want a count per precision and per road, with an expectation after the loops that each count is above zero. The even length 302 always falls on the two-call side. The primes above 150 in the list, such as 211 and 1009, should supply the other side, since the mixed-radix plan takes no prime factor that large.

I keep that count per precision and not as one total. The float and double plans are created separately, so a total could be satisfied by the double lengths alone while the float ones had all moved to the other road. A two-by-two array indexed by `is_float(k)` and `paired` is enough, and the message names the kind that lost its coverage.

For the bit comparison I add a small function to the anonymous namespace that compares the first n elements with `std::memcmp` and returns the first differing index, or -1. Changing `Buf`'s operator is the alternative the code suggests, but it lives in a shared header that other tests probably use. It would not serve the in-place case either, because there the spectrum buffer is longer than the n outputs. Passing n explicitly covers both uses. It also gives one failure message with the first index instead of one for each differing element or a bare count.

Bytes are compared in the buffer's own type, `float` or `double`, and not after widening through `get`. A `long double` can carry padding bytes with no defined content, so `memcmp` on widened values could report differences that do not exist. The file already includes `<cstring>`, so no new include is needed.

There is one case where bits are more lenient than `==`. A NaN with the same bits in both buffers now compares equal, while `==` would have rejected it. This loses nothing, because `ya` and `yb` are first measured against the reference with `EXPECT_LT`. A NaN in the output makes the relative error NaN, and that expectation fails. The in-place and two-call comparisons therefore only ever compare against outputs that have already been judged against the reference.

For the distance to the single call I reuse `rel_error`, feeding it the other buffer's values as the wanted vector, so the measure is the same relative L2 error as everywhere else. The bound is `3 * tolerance(k, n)`. The pair is already allowed twice the tolerance from the reference, and a single call is held to one tolerance in the Bluestein test's reference check, so the two can be at most about three apart. Asking for identical bits would be wrong here, because one complex transform for two sequences rounds differently from two separate transforms.

The long-length test at n = 32771 needs the same treatment. It asserts that `bluestein_smooth` is set and checks the pair against the reference, but it never calls the single inverse. I add the two single runs and the same distance bound there. Its in-place check counts elements with `!=`, so it has the same blindness to the sign of zero and moves to the same bit comparison.

The comments above both pair tests have to follow, since one mentions the single inverse only for two-call plans and the other mentions only the reference and the in-place call. What the tests should pin down afterwards is simple: the pair stays close to the reference, it is close or identical to the single calls depending on the road, it gives identical bits in place, and the sweep covers both roads for each precision. No existing bound is loosened, and the lengths, seeds and scaling flags stay as they are, so a correct library should still pass.

@@ -19,6 +19,25 @@
         return qmx_dft_inverse_pair_r32(a.f.data(), b.f.data(), ya.f.data(), yb.f.data(), s,
                                         nullptr);
     return qmx_dft_inverse_pair_r64(a.d.data(), b.d.data(), ya.d.data(), yb.d.data(), s, nullptr);
+}
+
+// The index of the first of n values whose bits differ, or -1. The bytes are
+// compared because == takes 0 and -0 for the same value.
+int first_bit_difference(const Buf& x, const Buf& y, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int order = is_float(x.kind) ? std::memcmp(&x.f[i], &y.f[i], sizeof(float))
+                                           : std::memcmp(&x.d[i], &y.d[i], sizeof(double));
+        if (order != 0) return i;
+    }
+    return -1;
+}
+
+// Relative L2 distance of one call's output from another's.
+double rel_distance(const Buf& got, const Buf& want) {
+    std::vector<long double> w;
+    w.reserve(size_t(want.size()));
+    for (int i = 0; i < want.size(); ++i) w.push_back(want.get(i));
+    return rel_error(got, w);
 }
 
 }  // namespace
@@ -52,9 +71,11 @@
 }
 
 // Every plan kind of real length: odd Bluestein (one transform for both),
-// and the others (two calls). Results match the reference, and on the
-// two-call plans the single inverse bit for bit; in place equals out of place.
+// and the others (two calls). Results match the reference and the single
+// inverse: to rounding where one transform serves both, bit for bit on the
+// two-call plans. In place equals out of place bit for bit.
 TEST(DftPair, MatchesTheReferenceAndTheSingleInverse) {
+    int plans[2][2] = {};  // by precision, then two calls or one transform
     for (Kind k : {Kind::r64, Kind::r32})
         for (int n : {7, 17, 105, 181, 211, 302, 1009, 1043})
             for (int flag : {qmx_scale_none, qmx_scale_inverse}) {
@@ -72,22 +93,31 @@
                 EXPECT_LT(rel_error(yb, reference(k, n, false, b), f), 2 * tolerance(k, n))
                     << name(k) << " n=" << n;
                 const bool paired = n % 2 == 1 && s->bluestein_length != 0;
-                if (!paired) {
-                    EXPECT_TRUE(ya == sa && yb == sb) << name(k) << " n=" << n;
+                ++plans[is_float(k)][paired];
+                if (paired) {
+                    // The pair's two tolerances and the single call's one.
+                    EXPECT_LT(rel_distance(ya, sa), 3 * tolerance(k, n)) << name(k) << " n=" << n;
+                    EXPECT_LT(rel_distance(yb, sb), 3 * tolerance(k, n)) << name(k) << " n=" << n;
+                } else {
+                    EXPECT_EQ(first_bit_difference(ya, sa, n), -1) << name(k) << " n=" << n;
+                    EXPECT_EQ(first_bit_difference(yb, sb, n), -1) << name(k) << " n=" << n;
                 }
                 // In place: the spectra's own buffers become the sequences.
                 Buf ia = a, ib = b;
                 ASSERT_EQ(inverse_pair(k, ia, ib, ia, ib, s), 0);
-                for (int i = 0; i < n; ++i) {
-                    EXPECT_EQ(ia.get(i), ya.get(i)) << name(k) << " n=" << n << " i=" << i;
-                    EXPECT_EQ(ib.get(i), yb.get(i)) << name(k) << " n=" << n << " i=" << i;
-                }
+                EXPECT_EQ(first_bit_difference(ia, ya, n), -1) << name(k) << " n=" << n;
+                EXPECT_EQ(first_bit_difference(ib, yb, n), -1) << name(k) << " n=" << n;
                 destroy(k, s);
             }
+    // The lengths above must keep reaching both roads in each precision.
+    for (Kind k : {Kind::r64, Kind::r32}) {
+        EXPECT_GT(plans[is_float(k)][true], 0) << name(k) << ": no one-transform length";
+        EXPECT_GT(plans[is_float(k)][false], 0) << name(k) << ": no two-call length";
+    }
 }
 
 // The paired inverse on a long odd length (a smooth convolution): against the
-// reference, and bit for bit in place.
+// reference and the single inverse, and bit for bit in place.
 TEST(DftPair, LongLengthOnASmoothConvolution) {
     for (Kind k : {Kind::r64, Kind::r32}) {
         const int n = 32771;
@@ -96,16 +126,19 @@
         ASSERT_NE(s->bluestein_smooth, nullptr);
         Buf a = random_buf(k, in_count(k, n, false), 21);
         Buf b = random_buf(k, in_count(k, n, false), 22);
-        Buf ya(k, n), yb(k, n);
+        Buf ya(k, n), yb(k, n), sa(k, n), sb(k, n);
         ASSERT_EQ(inverse_pair(k, a, b, ya, yb, s), 0);
         const long double f = flag_factor(qmx_scale_inverse, n, false);
         EXPECT_LT(rel_error(ya, reference(k, n, false, a), f), 2 * tolerance(k, n)) << name(k);
         EXPECT_LT(rel_error(yb, reference(k, n, false, b), f), 2 * tolerance(k, n)) << name(k);
+        ASSERT_EQ(run(k, false, a.data(), sa.data(), s, nullptr), 0);
+        ASSERT_EQ(run(k, false, b.data(), sb.data(), s, nullptr), 0);
+        EXPECT_LT(rel_distance(ya, sa), 3 * tolerance(k, n)) << name(k);
+        EXPECT_LT(rel_distance(yb, sb), 3 * tolerance(k, n)) << name(k);
         Buf ia = a, ib = b;
         ASSERT_EQ(inverse_pair(k, ia, ib, ia, ib, s), 0);
-        int differ = 0;
-        for (int i = 0; i < n; ++i) differ += ia.get(i) != ya.get(i) || ib.get(i) != yb.get(i);
-        EXPECT_EQ(differ, 0) << name(k);
+        EXPECT_EQ(first_bit_difference(ia, ya, n), -1) << name(k);
+        EXPECT_EQ(first_bit_difference(ib, yb, n), -1) << name(k);
         destroy(k, s);
     }
 }
